ModuleModeCheck makes all its decisions in one long body. It asks the module who it is, judges the product line, the firmware family and the version, sometimes asks for the device type, and finally decides whether a remote station can be reached. Its results are bare 0 and 1 literals scattered among long message texts, so it is hard to see what each decision depends on, or to change one safely.

Restructure the check so that each decision stands on its own and the overall order can be read at a glance. Results, message texts, requests and their order must stay as they are.

ModuleModeCheck is a gate: its caller goes on with a read or write when it returns 0, and stops on anything else. At present one body does everything. It clears a flag left from an earlier connection, sends the module-information request, and then works through product line, family, version, device type and remote reach. The logic is right, but the control flow is buried between long message texts, and a reader has to carry the local `t` and several early returns through the whole function.

The results are the second awkwardness. A refusal is written as `return 1`, success is `return 0`, and the helper `Stopped` casts its own `int16_t(1)`. Nothing in the code says that these numbers are the same pair of verdicts. The third possible result, SEND_CANCELLED, comes only through `Stopped`, which is easy to miss when reading the literals alone.

I want each decision in its own small function returning a verdict, and ModuleModeCheck reduced to the order in which the decisions are taken. The decisions separate naturally: ask for the identity, check the product line, check the family, check the version, check the remote reach. Each of the four checks needs only what the module has already reported, which is in `target()`, and, for the remote reach, the station address in `linkState()`, so no state has to be passed between them beyond the hold and, for two of them, the firmware-load callback.

The verdicts become two constants, `kGoOn` for 0 and `kStop` for 1, both `int16_t`, the function's return type. I considered an enum, but a cancelled request has to come out as SEND_CANCELLED, so the value is not a closed set of two. Two constants, with a comment saying that a step which sends a request may return SEND_CANCELLED instead, describe this honestly and need no conversion at the boundary.

`Stopped` only makes sense for a request that has failed, so each of its two callers has to test for SEND_OK first. As `AfterRequest` it takes any result: SEND_OK becomes `kGoOn`, SEND_CANCELLED passes through, and anything else becomes `kStop`. A step that ends with a request can then simply return `AfterRequest` of that send. For the failing results the mapping is exactly the present one.

The order of side effects matters more than the shape. The flag must be cleared before the module-information request goes out, because only the device-type reply may set it again. `AskIdentity` therefore clears it first and sends second, as happens today. If that request fails, the flag is already cleared and no later step runs, which is also the present behaviour.

The device-type request stays inside the version step rather than becoming a step of its own. It is sent only when the module reported a version, that version is supported, and its minor part is 15, so it depends on values the version step has just worked out. A separate function would have to decode the version again or be handed the result. Keeping it there also lets me leave the nesting under `version != 0` alone, so the message text in that branch does not move.

Take a module that reports version 0x3F and no remote station addressed. Under the present lines `major` is 3 and `minor` is 15, so the device-type request goes out. If it succeeds, the code falls through to the remote test, where a StationAddress[0] of 0 gives `return 0`. Under the new lines `CheckVersion` sends the same request and `AfterRequest` gives `kGoOn`. `CheckRemoteReach` then returns `kGoOn` too, so the caller gets 0. If the request is cancelled instead, both forms return SEND_CANCELLED without reaching the remote test, and if it gets no answer both return 1.

Now take a module whose mode is neither master nor gateway, with StationAddress[0] equal to 5. `canReachRemote` is false and the address is above 0, so today the box is shown and 1 is returned. `CheckRemoteReach` evaluates the same expression and ends with `kStop`, so the box and the result are the same. A module in mode 2 with option bit 0x2 set makes `canReachRemote` true and goes on, whatever the address.

A module that reports version 0 is a case that could go wrong in such a split. Today the whole version block is skipped and the check continues with the remote test, because such a module is taken as it is. In `CheckVersion` the same condition leads to the final `return kGoOn`, so the remote step still runs. Returning early from ModuleModeCheck at this point would be a mistake, since it would skip the remote test.

When the target values are read also has to hold. The remote step must read the mode and options after the device-type request, not before it, because waiting for that reply may let other replies be handled. Today `t` is a reference, so the reads happen late anyway. Each new step calls `target()` for itself, so its reads happen when it runs. I take no copy of the target state at the top, since a copy would quietly change that.

I also thought about a table of steps that a loop runs through. The steps do not share a signature, because only the family and version steps need `runFlashLoad`, and the table would need wrappers to hide this. Five plain statements show the order just as well and are easier to step through in a debugger. The last one returns the remote step's verdict directly.

The steps go into an unnamed namespace placed just ahead of ModuleModeCheck, so nothing outside gains a new name and the public signature stays. The connection code passes a lambda that runs the firmware load, and a test calls the check with no callback and expects 1. Both keep working, because the callback is handed on unchanged, whether it is empty or not. Keeping the steps where their bodies already stand also leaves the message texts in their present places, which makes it easier to confirm that none of them changes.

No test expectation should need to change. The cases worth pinning down are the ones where a step boundary could lose something: version 0 still reaching the remote test, a minor version of 15 sending the device-type request before it, and a cancel in either request coming back as SEND_CANCELLED rather than 1. It is also worth checking that a failed module-information request shows no box from the later steps and leaves the earlier connection's flag cleared. Some of these are probably covered already, which I still have to check.

@@ -21,6 +21,11 @@
 constexpr int kRadioPortOption = 0x2;
 constexpr int kModeMaster = 2;
 constexpr int kModeGateway = 3;
+
+// What a step of the check returns: go on with the next step, or stop the check. A step
+// that sends a request may return SEND_CANCELLED instead.
+constexpr int16_t kGoOn = 0;
+constexpr int16_t kStop = 1;
 
 struct FamilyTexts {
     QString family;
@@ -46,8 +51,12 @@
         WhenLinkFree(runFlashLoad, nullptr, LinkTurn::NextCommand);
 }
 
-// What a request that did not go through makes of the check.
-int16_t Stopped(int16_t result) { return result == SEND_CANCELLED ? result : int16_t(1); }
+// What the end of a request makes of the check: a cancel is passed on as it is, any
+// other failure stops the check.
+int16_t AfterRequest(int16_t result) {
+    if (result == SEND_OK) return kGoOn;
+    return result == SEND_CANCELLED ? result : kStop;
+}
 
 } // namespace
 
@@ -60,16 +69,22 @@
     }
 }
 
-int16_t ModuleModeCheck(const LinkHold& hold, const std::function<void()>& runFlashLoad) {
-    TargetState& t = target();
+namespace {
+
+// The steps of the check, in the order ModuleModeCheck takes them. A step that stops has
+// told the user why, unless it was a request that failed.
+
+// Has the module report its identity, which the other steps judge.
+int16_t AskIdentity(const LinkHold& hold) {
     // A Pellar flag left from an earlier connection must not make this module a Pellar:
     // only the device-type reply below may set it again.
-    t.PellarDevice = false;
+    target().PellarDevice = false;
+    return AfterRequest(SendRequestParam(hold, CMD_MODULE_INFO, 0, 0, 0, MODULE_INFO_FULL));
+}
 
-    if (const int16_t r = SendRequestParam(hold, CMD_MODULE_INFO, 0, 0, 0, MODULE_INFO_FULL); r != SEND_OK)
-        return Stopped(r);
-
-    const int productLine = t.TargetIdentity & 0x0F;
+// The module must be of this program's product line.
+int16_t CheckProductLine(const LinkHold& hold) {
+    const int productLine = target().TargetIdentity & 0x0F;
     if (productLine != kProductKorvel) {
         MsgBoxLent(hold, QStringLiteral("This application is incorrect for the target found. The target "
                               "identified as: ") +
@@ -77,10 +92,15 @@
                    QStringLiteral("and is not compatible with this application. Please run the "
                                   "correct application."),
                vbOKOnly + vbCritical, QStringLiteral("Flash Loader"));
-        return 1;
+        return kStop;
     }
+    return kGoOn;
+}
 
-    const int family = (t.TargetIdentity >> 4) & 0x0F;
+// The firmware must be of this program's family; a module that runs only its boot loader
+// is offered an application.
+int16_t CheckFamily(const LinkHold& hold, const std::function<void()>& runFlashLoad) {
+    const int family = (target().TargetIdentity >> 4) & 0x0F;
     if (family == kFamilyBootLoader) {
         OfferFirmwareLoad(hold, QStringLiteral("The target is running an application loader (bootstrap) "
                                          "and appears to have no application present.") +
@@ -88,7 +108,7 @@
                               QStringLiteral("Do you want to load an application (new firmware) "
                                              "into this module?"),
                           QStringLiteral("OMRU - ModuleModeCheck - Bootcode returned"), runFlashLoad);
-        return 1;
+        return kStop;
     }
     if (family != kFamilyOurs) {
         const FamilyTexts texts = FamilyTextsOf(family);
@@ -99,11 +119,16 @@
                                   "application (") +
                    texts.application + QStringLiteral(")."),
                vbOKOnly + vbCritical, QStringLiteral("Flash Loader"));
-        return 1;
+        return kStop;
     }
+    return kGoOn;
+}
 
+// The firmware must be of a version this program supports; where the version leaves the
+// device type open, the module is asked for it.
+int16_t CheckVersion(const LinkHold& hold, const std::function<void()>& runFlashLoad) {
     // A module that does not report its version is taken as it is.
-    const uint8_t version = t.TargetFirmwareVersion;
+    const uint8_t version = target().TargetFirmwareVersion;
     if (version != 0) {
         const int major = version >> 4;
         const int minor = version & 0x0F;
@@ -118,19 +143,22 @@
                                    "revisions 3.0 and above.") +
                     kLineBreak + QStringLiteral("Do you want to upgrade the firmware in this module?"),
                 QStringLiteral("OMRU - PreviousVersionError"), runFlashLoad);
-            return 1;
+            return kStop;
         }
         // Minor version 15 marks firmware that may run on a Pellar: its device-type
         // reply tells which it is.
-        if (minor == 15)
-            if (const int16_t r = SendRequest(hold, CMD_DEVICE_TYPE, 0, 0, 0); r != SEND_OK) return Stopped(r);
+        if (minor == 15) return AfterRequest(SendRequest(hold, CMD_DEVICE_TYPE, 0, 0, 0));
     }
+    return kGoOn;
+}
 
-    // A remote station is reached over the radio port, which only a master or gateway
-    // with that port fitted offers.
+// A remote station is reached over the radio port, which only a master or gateway with
+// that port fitted offers.
+int16_t CheckRemoteReach(const LinkHold& hold) {
+    const TargetState& t = target();
     const bool canReachRemote = (t.TargetModuleMode == kModeMaster || t.TargetModuleMode == kModeGateway) &&
                                 (t.TargetOptions & kRadioPortOption) != 0;
-    if (canReachRemote || linkState().StationAddress[0] <= 0) return 0;
+    if (canReachRemote || linkState().StationAddress[0] <= 0) return kGoOn;
 
     MsgBoxLent(hold, QStringLiteral("The remote target cannot be reached because the present module mode "
                           "is set to one of the slave modes,") +
@@ -139,7 +167,18 @@
                               "be set to either Master or Gateway") +
                kLineBreak + QStringLiteral(" to access a remote target"),
            vbOKOnly + vbCritical, QStringLiteral("OMRU - ModuleModeCheck"));
-    return 1;
+    return kStop;
+}
+
+} // namespace
+
+int16_t ModuleModeCheck(const LinkHold& hold, const std::function<void()>& runFlashLoad) {
+    if (const int16_t step = AskIdentity(hold); step != kGoOn) return step;
+    if (const int16_t step = CheckProductLine(hold); step != kGoOn) return step;
+    if (const int16_t step = CheckFamily(hold, runFlashLoad); step != kGoOn) return step;
+    if (const int16_t step = CheckVersion(hold, runFlashLoad); step != kGoOn) return step;
+    // Last, as it reads the mode and options of a module found to be usable.
+    return CheckRemoteReach(hold);
 }
 
 } // namespace korvel
